A transaction begun by a page stays open until that page commits or rolls back. If the page goes away or stops sending statements, its transaction keeps the database's write lock and other writers fail as locked. Ids are also reused, so a late call from one window can land in another window's transaction.

Tie each transaction to the window that began it, or to the program. To anyone else its id is not active. Roll back a page's transactions when its window is released, or once they sit idle past the page limit. The program's own transactions must never expire.

Today a slot is nothing more than a pointer to a `SqlTransaction`. `begin` puts the transaction into the first empty slot and returns the index, and after that the only ways out of the slot go through `take`, which `commit` and `rollback` call. Nothing records who began the transaction or when it was last used. So if a page reloads between its begin and its commit, no code here can tell that the transaction is abandoned, and it stays open.

That matters because a `SqlTransaction` runs "BEGIN IMMEDIATE", so it holds the write lock from the start. Suppose a page in window "main" begins and gets id 0, then reloads. Under the present lines slot 0 stays full, and a second `begin` on the same database waits out the 5000 ms busy timeout and fails as locked, as does each later one. With the default page limit of 3000 ms, the abandoned transaction is rolled back about 3 seconds after its last use, so a writer that started waiting just after that use still gets the lock before its own timeout.

The second problem comes from reusing ids. Say window "a" gets id 0 and commits, then window "b" begins and also gets 0. A late `select(0, ...)` from "a" passes the present check, because that check only asks whether the slot is filled, and it runs inside b's transaction. Once the slot stores its window and the lookup compares it, the same call throws "vault sql transaction 0 is not active". This is the answer "a" would get if the slot were empty, so a caller needs no new error case.

I put the comparison in one helper, `owned`, which `execute`, `select` and `activeConnection` share. `activeConnection` passes no window, since it serves the program's own transactions. `take` keeps its own check because it answers with a null pointer instead of throwing: `commit` turns that into the error, while `rollback` ignores it. A page whose transaction has already been rolled back can therefore still call `rollback` in its cleanup without an error, whereas its `commit` fails, which is right because its work is gone.

Idle time has to be measured from the end of the last statement. If I stamped the slot only when a statement starts, a statement of four seconds would already be past a limit of three seconds when it returns, and the transaction would vanish before the page could send the next one. A failing statement counts as use too, since it leaves the transaction open. A small guard object whose destructor writes `lastUsed` covers both the normal return and the exception. It is declared after the lock, so it writes while the mutex is still held.

Both kinds of release share one routine that goes over the slots, skips those without a window, and moves the chosen transactions into a local vector. The skip is what keeps the program's own transactions from expiring. The rollback happens when that vector is destroyed, which is after the mutex is released but before the call returns. This follows what `commit` and `rollback` already do, namely finish a transaction outside the lock, and it means that a caller of `releaseWindow` can rely on the locks being gone afterwards.

Checking for idle transactions only when the next `begin` arrives would be simpler, but it does not work here. The waiting writer may not come through this class at all, and a `begin` that is already waiting for the lock has passed the point where it could check. So a background thread is needed. I start it with the first page transaction, so a program that opens only its own transactions never pays for it.

The thread computes the earliest moment at which a page transaction falls due and sleeps until then, or sleeps without a deadline when there is none. `begin` notifies it under the mutex, so a wakeup cannot be lost between the scan and the wait. A statement that moves `lastUsed` forward needs no notification: the thread wakes at the old deadline, scans again and sleeps on. `releaseIdle` has to accept a slot that is exactly at the limit, because otherwise the thread could spin at the deadline itself.

Shutdown needs care as well, because a joinable `std::thread` that is destroyed ends the process. The destructor sets `stopping_` under the mutex, notifies and joins, and only then do the members go away. Any transactions still in the slots are rolled back by their own destructors. In `begin`, the thread is started before the slot is filled, so if starting it fails, the new transaction is simply rolled back as the exception leaves the function.

Tests should pin down that another window's id is not active for `select`, `execute` and `commit`, and that a `rollback` from the wrong window succeeds but leaves the transaction open. `releaseIdle` takes the time as an argument, so the limit can be tested without sleeping, including that a transaction begun without a window survives any time passed in. One test with a short limit should let the background thread free the slot, and another should check that `releaseWindow` counts only its own window's transactions.

@@ -2,7 +2,8 @@
  * Keeps open transactions in a vector whose index is the id given to callers. A transaction is
  * created before the slots are locked, runs its statements with the mutex held, so that its slot
  * cannot be emptied under it, and is moved out of the slot before it is finished. Emptied slots
- * stay in the vector for reuse, so ids stay small and the vector never shrinks.
+ * stay in the vector for reuse, so ids stay small and the vector never shrinks. Each slot names the
+ * window that began it; a thread started with the first page transaction rolls back idle ones.
  */
 #include "platform/sql/sql_transactions.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 SqlError notActive(uint64_t txId) { return SqlError(fmt::format("vault sql transaction {} is not active", txId)); }
+
+// Marks a slot as used when its statement ends, failed or not, so a long statement is not idle time.
+struct UseStamp {
+  SqlTransactions::Clock::time_point& lastUsed;
+  ~UseStamp() { lastUsed = SqlTransactions::Clock::now(); }
+};
 }  // namespace
 
-uint64_t SqlTransactions::begin(const std::string& db) {
+SqlTransactions::SqlTransactions(SqlService& service, std::chrono::milliseconds pageIdleLimit)
+    : service_(service), pageIdleLimit_(pageIdleLimit) {}
+
+SqlTransactions::~SqlTransactions() {
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  wake_.notify_all();
+  if (watcher_.joinable()) watcher_.join();
+}
+
+uint64_t SqlTransactions::begin(const std::string& db, const std::optional<std::string>& window) {
   auto tx = service_.withLoadedPool(db, [&](SqlitePool* pool) -> std::unique_ptr<SqlTransaction> {
     if (pool == nullptr) throw SqlError(fmt::format("vault database is not loaded: {}", db));
     return std::make_unique<SqlTransaction>(*pool);
@@ -22,27 +41,30 @@
   // Locked only now: waiting for a pooled connection with mutex_ held would stall the open
   // transactions, including the commit that could give a connection back.
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i]) {
-      slots_[i] = std::move(tx);
-      return i;
-    }
-  }
-  slots_.push_back(std::move(tx));
-  return slots_.size() - 1;
+  if (window && !watcher_.joinable()) watcher_ = std::thread([this] { watchIdlePages(); });
+  size_t id = 0;
+  while (id < slots_.size() && slots_[id].tx) ++id;
+  if (id == slots_.size()) slots_.emplace_back();
+  slots_[id] = Slot{std::move(tx), window, Clock::now()};
+  if (window) wake_.notify_one();
+  return id;
 }
 
-SqlExecuteResult SqlTransactions::execute(uint64_t txId, std::string_view query, const nlohmann::json& values) {
+SqlExecuteResult SqlTransactions::execute(uint64_t txId, std::string_view query, const nlohmann::json& values,
+                                          const std::optional<std::string>& window) {
   std::lock_guard lock(mutex_);
-  if (txId >= slots_.size() || !slots_[txId]) throw notActive(txId);
-  return slots_[txId]->connection().run(query, values);
+  Slot& slot = owned(txId, window);
+  const UseStamp stamp{slot.lastUsed};
+  return slot.tx->connection().run(query, values);
 }
 
-nlohmann::json SqlTransactions::select(uint64_t txId, std::string_view query, const nlohmann::json& values) {
+nlohmann::json SqlTransactions::select(uint64_t txId, std::string_view query, const nlohmann::json& values,
+                                       const std::optional<std::string>& window) {
   std::lock_guard lock(mutex_);
-  if (txId >= slots_.size() || !slots_[txId]) throw notActive(txId);
+  Slot& slot = owned(txId, window);
+  const UseStamp stamp{slot.lastUsed};
   nlohmann::json rows = nlohmann::json::array();
-  slots_[txId]->connection().run(query, values, [&](sqlite3_stmt* stmt) {
+  slot.tx->connection().run(query, values, [&](sqlite3_stmt* stmt) {
     const int n = sqlite3_column_count(stmt);
     nlohmann::json row = nlohmann::json::array();
     auto& cells = row.get_ref<nlohmann::json::array_t&>();
@@ -53,28 +75,70 @@
   return rows;
 }
 
-SqliteConnection& SqlTransactions::activeConnection(uint64_t txId) {
-  if (txId >= slots_.size() || !slots_[txId]) throw notActive(txId);
-  return slots_[txId]->connection();
+SqlTransactions::Slot& SqlTransactions::owned(uint64_t txId, const std::optional<std::string>& window) {
+  if (txId >= slots_.size() || !slots_[txId].tx || slots_[txId].window != window) throw notActive(txId);
+  return slots_[txId];
 }
 
-std::unique_ptr<SqlTransaction> SqlTransactions::take(uint64_t txId) {
-  std::lock_guard lock(mutex_);
-  if (txId >= slots_.size()) return nullptr;
-  // The move leaves the slot null, so a second take of the same id gets nullptr.
-  return std::move(slots_[txId]);
+SqliteConnection& SqlTransactions::activeConnection(uint64_t txId) {
+  return owned(txId, std::nullopt).tx->connection();
 }
 
-void SqlTransactions::commit(uint64_t txId) {
-  auto tx = take(txId);
+std::unique_ptr<SqlTransaction> SqlTransactions::take(uint64_t txId, const std::optional<std::string>& window) {
+  std::lock_guard lock(mutex_);
+  if (txId >= slots_.size() || slots_[txId].window != window) return nullptr;
+  // The move leaves the slot null, so a second take of the same id gets nullptr.
+  return std::move(slots_[txId].tx);
+}
+
+void SqlTransactions::commit(uint64_t txId, const std::optional<std::string>& window) {
+  auto tx = take(txId, window);
   if (!tx) throw notActive(txId);
   tx->commit();
 }
 
-void SqlTransactions::rollback(uint64_t txId) {
-  auto tx = take(txId);
-  // An empty slot is no error here, so cleanup may call this after a commit.
+void SqlTransactions::rollback(uint64_t txId, const std::optional<std::string>& window) {
+  auto tx = take(txId, window);
+  // Nothing taken is no error here, so cleanup may call this after a commit or an idle release.
   if (tx) tx->rollback();
+}
+
+template <typename Pick>
+size_t SqlTransactions::release(Pick&& pick) {
+  // Destroyed on return, with the mutex free again: that is what rolls the transactions back.
+  std::vector<std::unique_ptr<SqlTransaction>> taken;
+  std::lock_guard lock(mutex_);
+  for (Slot& slot : slots_) {
+    if (slot.tx && slot.window && pick(slot)) taken.push_back(std::move(slot.tx));
+  }
+  return taken.size();
+}
+
+size_t SqlTransactions::releaseWindow(std::string_view window) {
+  return release([&](const Slot& slot) { return *slot.window == window; });
+}
+
+size_t SqlTransactions::releaseIdle(Clock::time_point now) {
+  return release([&](const Slot& slot) { return slot.lastUsed + pageIdleLimit_ <= now; });
+}
+
+void SqlTransactions::watchIdlePages() {
+  std::unique_lock lock(mutex_);
+  while (!stopping_) {
+    std::optional<Clock::time_point> oldest;
+    for (const Slot& slot : slots_) {
+      if (slot.tx && slot.window && (!oldest || slot.lastUsed < *oldest)) oldest = slot.lastUsed;
+    }
+    if (!oldest) {
+      wake_.wait(lock);
+    } else if (*oldest + pageIdleLimit_ > Clock::now()) {
+      wake_.wait_until(lock, *oldest + pageIdleLimit_);
+    } else {
+      lock.unlock();
+      releaseIdle(Clock::now());
+      lock.lock();
+    }
+  }
 }
 
 size_t SqlTransactions::slotCount() const {
@@ -84,7 +148,7 @@
 
 bool SqlTransactions::isActive(uint64_t txId) const {
   std::lock_guard lock(mutex_);
-  return txId < slots_.size() && slots_[txId] != nullptr;
+  return txId < slots_.size() && slots_[txId].tx != nullptr;
 }
 
 }  // namespace obx::platform
